The tests for the envelope curve cover drawings being pushed and adopted, and the template parameter replacing them, but the rest of the writer side is untested. Nothing checks that pushTemplate brings a template back when the parameter still has the index the drawing was made under, or which push wins when a drawing and a template arrive before the same block. Nothing checks the answers of playsLastDrawnPush either. Please cover these behaviours, including a fresh curve and the state after the threaded pushes, so that a regression cannot silently keep or lose a user's drawing.

EnvelopeCurve has three writer-side operations: pushDrawn hands over a drawing, pushTemplate hands over a template's formula, and playsLastDrawnPush says whether the last drawing is in force. The tests exercise the first one thoroughly and leave the other two alone. Both untested calls concern what happens to a user's drawing, so a mistake in either would show up as a drawing that will not go away, or as one that is reported wrongly.

The gap in pushTemplate matters because of how followTemplateParameter works. It loads a template when the parameter's index differs from the one it last saw, and adopting a drawing sets that remembered index to the one the drawing was pushed with. If someone draws under template 2 and then wants plain template 2 back, the parameter never moves, so the block rule has no reason to act. Only a pushed template can undo the drawing in that situation, and no existing check would notice if it failed to.

A concrete sequence shows this. On a volumeShape curve, pushDrawn with index 0 followed by a block at index 0 gives a loaded template of 7, which is the marker for a drawn table. That much is already checked. If pushTemplate (0) and another block at index 0 follow, the loaded template has to be 0 and the table has to equal the formula. The present tests never run that continuation, so a pushTemplate that did nothing would leave 7 in place and every test would still pass.

I want the main test for this to keep the parameter on the index of the drawing throughout. If the block asked for a different index, followTemplateParameter would load a template by itself, and the test would pass even with a broken pushTemplate. With equal indices, the push is the only possible cause of the change.

I run that test over both modules and all their templates, taking the range from CurveTemplates::countFor and the drawn marker from CurveTemplates::customMarkerFor. The two modules have different counts, 7 and 6, so their markers differ as well, and a loop over the declared counts keeps the test correct if a template is added. A SCOPED_TRACE names the module and index, because a bare table mismatch inside nested loops would be hard to place.

Within each pass I also check that the marker is still there between the push and the next block. The push belongs to the writer side, and the table belongs to the audio thread, which changes it only once it adopts the push at its next block. After the push I play two blocks instead of one, so that a template which arrives but is replaced again one block later is caught too.

The order of pushes needs its own test. The hand-over keeps only the newest published curve, so a drawing and a template pushed between two blocks must resolve to the later one. In one direction, a drawing under index 2 followed by pushTemplate (2) has to give template 2. In the other, pushTemplate (2) followed by a drawing at a uniform 0.25 has to give the marker 7 and a uniform gain of 0.5, since volumeShape doubles drawn heights.

The index is again chosen with care in the first direction. A new curve starts at template 0, so one could suspect that a block at index 2 loads template 2 regardless of the push. It would not, because if the drawing were adopted, its index 2 would become the one to compare against and the drawing would stay. A lost pushTemplate would therefore show up as 7 instead of 2.

For playsLastDrawnPush, the header states the contract: it is true if the engine plays, or will play at its next block, the last drawn push, given the parameter's index now. It is false once a template has replaced the drawing, even one that the parameter has left again. That last clause is the one most likely to break, because an implementation that only compares indices would answer true again as soon as the parameter returned to 0. I test it by drawing under 0, playing a block at 3 and then asking with index 0, both before and after a block at 0.

While a push is still pending, the answer depends on the index passed in. A drawing pushed under 0 is what the next block will play if the parameter is 0, so the answer is true. With index 3, the next block would adopt the drawing and immediately load template 3 over it, so the answer is false. I also include the case where that block really runs, with a drawing under 0 and a block at 6, because the drawing is then adopted and replaced within a single block and asking with 0 must still give false.

There are two moments I deliberately leave out. One is asking with a moved index after the drawing has been adopted but before the next block. The other is asking after pushTemplate but before its block. In both, the engine still plays the drawing while its next block will not, and the wording of the contract can be read either way. The implementation probably answers false in both cases, but I would rather not turn that inference into a requirement.

The new tests need the same block that the drawing test already defines as a local lambda: adopt first, then follow the parameter. Copying it would duplicate an order that the existing comment calls essential, so I move the body and that comment into a playBlock helper in the anonymous namespace. The drawing test keeps its short block lambda, which now forwards to the helper, so its calls and expectations read as before.

Two existing tests gain a small check as well. A fresh curve of either module must answer false, because nothing has been drawn and there is no push that could be playing. After the threaded run, the last push has been adopted and the table is uniformly 1, so the answer for index 0 must be true. I ask only after the join, because the record of the last push belongs to the writer and is not atomic, so reading it from the test's thread earlier would be a data race.

I could also call playsLastDrawnPush inside the pushing thread, between pushes. That would test how the two atomics in the class are ordered against each other, which is a separate question from what the call promises, and a failure there would depend on timing. The deterministic sequences on one thread cover the contract and point directly at the step that breaks. The comment at the top of the file should mention the two calls as well, since it summarises what the tests check.

@@ -3,7 +3,9 @@
  * 1024 entries of a table, and how a table reaches playback. A drawn table goes through two steps,
  * since pushDrawn hands it over and adoptPushedTable makes it current at the start of a block.
  * followTemplateParameter runs after that and replaces the drawing once the template index has
- * moved. The last test runs pushes and blocks on two threads at once.
+ * moved. The pushing side has two more calls: pushTemplate hands over a template in place of a
+ * drawing, and playsLastDrawnPush tells whether the last drawing is in force. The last test runs
+ * pushes and blocks on two threads at once.
  */
 #include "shape/EnvelopeCurve.h"
 
@@ -27,6 +29,15 @@
     CurveTable table;
     table.fill (value);
     return table;
+}
+
+// One audio block: adopt what was pushed, then follow the template parameter.
+void playBlock (EnvelopeCurve& curve, int templateIndex)
+{
+    // Adopting has to come first. The other way round, a drawing pushed before a template change
+    // would overwrite the template that was just loaded.
+    curve.adoptPushedTable();
+    curve.followTemplateParameter (templateIndex);
 }
 } // namespace
 
@@ -91,6 +102,9 @@
     EXPECT_EQ (swell.getTable(), templateTable (EffectModule::reverseSwell, 0));
     EXPECT_EQ (volume.getLoadedTemplate(), 0);
     EXPECT_EQ (swell.getLoadedTemplate(), 0);
+    // Nothing has been drawn yet, so no drawing can be playing.
+    EXPECT_FALSE (volume.playsLastDrawnPush (0));
+    EXPECT_FALSE (swell.playsLastDrawnPush (0));
 }
 
 TEST (EnvelopeCurve, ReadCurveInterpolatesBetweenEntriesAndHoldsTheEnds)
@@ -197,13 +211,7 @@
     curve.pushDrawn (drawn, 0);
     EXPECT_EQ (curve.getLoadedTemplate(), 0) << "nothing changes before the next block";
 
-    // Each block: adopt what was pushed, then follow the template parameter.
-    auto block = [&] (int templateIndex) {
-        // Adopting has to come first. The other way round, a drawing pushed before a template
-        // change would overwrite the template that was just loaded.
-        curve.adoptPushedTable();
-        curve.followTemplateParameter (templateIndex);
-    };
+    auto block = [&] (int templateIndex) { playBlock (curve, templateIndex); };
 
     block (0);
     EXPECT_EQ (curve.getLoadedTemplate(), 7);
@@ -223,6 +231,93 @@
     // then replaced within the same block.
     block (6);
     EXPECT_EQ (curve.getLoadedTemplate(), 6);
+}
+
+TEST (EnvelopeCurve, APushedTemplateReplacesADrawingMadeUnderTheSameIndex)
+{
+    // The parameter stays on the index the drawing was made under, so followTemplateParameter has
+    // no reason to act and only the push can bring the template back.
+    for (auto module : { EffectModule::volumeShape, EffectModule::reverseSwell })
+        for (int index = 0; index < CurveTemplates::countFor (module); ++index)
+        {
+            SCOPED_TRACE (testing::Message() << "module " << static_cast<int> (module) << ", template " << index);
+            const int drawnMarker = CurveTemplates::customMarkerFor (module);
+            EnvelopeCurve curve (module);
+            curve.pushDrawn (uniformTable (0.25f), index);
+            playBlock (curve, index);
+            ASSERT_EQ (curve.getLoadedTemplate(), drawnMarker);
+
+            curve.pushTemplate (index);
+            EXPECT_EQ (curve.getLoadedTemplate(), drawnMarker) << "nothing changes before the next block";
+            // The second block shows that the template also stays.
+            for (int i = 0; i < 2; ++i)
+            {
+                playBlock (curve, index);
+                EXPECT_EQ (curve.getLoadedTemplate(), index);
+                EXPECT_EQ (curve.getTable(), templateTable (module, index));
+            }
+        }
+}
+
+TEST (EnvelopeCurve, TheLaterOfTwoPushesBeforeABlockWins)
+{
+    const auto drawn = uniformTable (0.25f);
+
+    // Had the drawing won, its index 2 would match the block's and the drawing would stay.
+    EnvelopeCurve templateLast (EffectModule::volumeShape);
+    templateLast.pushDrawn (drawn, 2);
+    templateLast.pushTemplate (2);
+    playBlock (templateLast, 2);
+    EXPECT_EQ (templateLast.getLoadedTemplate(), 2);
+    EXPECT_EQ (templateLast.getTable(), templateTable (EffectModule::volumeShape, 2));
+    EXPECT_FALSE (templateLast.playsLastDrawnPush (2));
+
+    EnvelopeCurve drawingLast (EffectModule::volumeShape);
+    drawingLast.pushTemplate (2);
+    drawingLast.pushDrawn (drawn, 2);
+    playBlock (drawingLast, 2);
+    EXPECT_EQ (drawingLast.getLoadedTemplate(), 7);
+    // volumeShape doubles the drawn 0.25 to a gain of 0.5.
+    EXPECT_EQ (drawingLast.getTable(), uniformTable (0.5f));
+    EXPECT_TRUE (drawingLast.playsLastDrawnPush (2));
+}
+
+TEST (EnvelopeCurve, TheLastDrawingCountsAsPlayingUntilATemplateReplacesIt)
+{
+    EnvelopeCurve curve (EffectModule::volumeShape);
+    const auto drawn = uniformTable (0.25f);
+
+    // Before the block the answer is about what that block will play: the drawing if the parameter
+    // is still at 0, template 3 if it has moved there.
+    curve.pushDrawn (drawn, 0);
+    EXPECT_TRUE (curve.playsLastDrawnPush (0));
+    EXPECT_FALSE (curve.playsLastDrawnPush (3));
+    for (int i = 0; i < 3; ++i)
+    {
+        playBlock (curve, 0);
+        EXPECT_TRUE (curve.playsLastDrawnPush (0)) << "block " << i;
+    }
+
+    // Returning to index 0 loads template 0 and does not bring the drawing back.
+    playBlock (curve, 3);
+    EXPECT_FALSE (curve.playsLastDrawnPush (3));
+    EXPECT_FALSE (curve.playsLastDrawnPush (0));
+    playBlock (curve, 0);
+    EXPECT_EQ (curve.getLoadedTemplate(), 0);
+    EXPECT_FALSE (curve.playsLastDrawnPush (0));
+
+    // A new drawing counts again, until a pushed template ends it with the index still at 0.
+    curve.pushDrawn (drawn, 0);
+    playBlock (curve, 0);
+    EXPECT_TRUE (curve.playsLastDrawnPush (0));
+    curve.pushTemplate (0);
+    playBlock (curve, 0);
+    EXPECT_FALSE (curve.playsLastDrawnPush (0));
+
+    // Adopted and replaced within one block.
+    curve.pushDrawn (drawn, 0);
+    playBlock (curve, 6);
+    EXPECT_FALSE (curve.playsLastDrawnPush (0));
 }
 
 TEST (EnvelopeCurve, EveryBlockReadsOneWholeTableWhilePushesArrive)
@@ -268,6 +363,8 @@
     // Once the pushes are done, the next block plays the last one.
     curve.adoptPushedTable();
     EXPECT_EQ (curve.getTable(), uniformTable (1.0f));
+    // This belongs to the writer side, so this thread may only ask once the other has been joined.
+    EXPECT_TRUE (curve.playsLastDrawnPush (0));
     EXPECT_FALSE (sawTorn);
     EXPECT_FALSE (wentBack);
 }
